Several session tests put password and login handlers, trace handlers or dialogs in place that refer to the test's own local variables. Some never take them off. Others do so only in their last lines, which an exception skips. The default session and the installed dialogs are shared by the tests, so such a handler can later write to variables that no longer exist and make an unrelated test fail or crash. Handlers that refer to a test's locals should be gone before those locals, also when an exception ends the test early. A test should cover the early exit.

The tests hand lambdas to objects that live longer than a test body. OnPassword and OnRemoteLogin are members of DefaultSessionComponent, which the tests share, and InstallPasswordDialog and InstallLoginDialog are static functions of TKORVELSession, so what they store belongs to the whole program. Many of these lambdas capture counters or table entries by reference. As soon as the test function returns, such a reference is dangling, and the only safe state is one in which nobody can call the lambda any more.

Two password tests break this rule even when they pass. HandlerThatLeavesContinueAloneOpensNothing assigns an OnPassword that increments the local asked, and WithoutHandlerTheInstalledDialogAnswers installs a dialog that increments the local shown. Neither takes its lambda off again. The fixture may replace the default session between tests, which would hide the first case; that still has to be checked. The dialog is not tied to any session, so a new session alone would not remove it.

RemoteLoginAsksTheEventElseThePrompt does clean up, but with two statements after the loop. They run only when the loop finishes. If RemoteLoginCallback throws in the round "event clears Continue", both OnRemoteLogin and the login prompt are set at that moment, and both refer to an element of the local cases array. The exception skips the two statements, so both lambdas stay installed while the array disappears.

The remote connection test has the same weakness in another form. It creates the session with a plain new and only afterwards declares lines and asked, which the trace and login handlers capture. If SetActive(true) throws, for instance because the connection fails, nothing deletes the session, but lines and asked are destroyed during unwinding. The session keeps both handlers. Whoever frees it later, probably the fixture when it clears the session list, may trace a logout or disconnect into a vector that is already gone.

The cause is the same in all these places: the lifetime of a handler depends on a statement being reached, while the lifetime of the locals depends on scope. I want both to depend on scope. C++ destroys locals in reverse order of declaration, both on a normal return and during unwinding. An object declared after the captured variables, whose destructor takes the handlers off, therefore always acts before those variables go.

So I add a small class, SessionHandlerCleanup, which holds a reference to a session. Its destructor assigns nullptr to OnPassword and OnRemoteLogin and installs nullptr for both dialogs. All four are std::function types, so nullptr leaves them empty, and the login test already clears its event and prompt in exactly this way. An empty password dialog is also a normal state, since the header says that without one the answer is False. The class is not copyable, because a copy would take the handlers off at the end of the wrong scope.

Adding closing statements to the two password tests would be shorter, but it would repeat the weakness of the login test: an exception from OpenLocked would still skip them. Clearing everything in the fixture's teardown would be too late for the captured locals, because they are destroyed before teardown starts, and it would also mean changing a shared fixture. A cleanup object inside the test body has neither problem, and it shows the reader which test has handlers that need it.

For the remote test the cleanup object does not fit, because the test deletes its session on purpose in order to count the close and logout requests at the server. A cleanup object that still held a reference to that session would touch a destroyed object at the end of the test. I let a std::unique_ptr own the session instead and declare lines and asked before it. The test still frees the session at the same point, now with session.reset(), and the checks after it stay as they are. The database takes its owner through session.get().

Take the failing activation as an example. Under the present lines, an exception from SetActive(true) destroys asked and lines and leaves a live session whose OnRemoteTrace writes into lines. Under the new lines, unwinding first destroys the session, which may still trace lines into a living vector, then asked and lines, and the server last. The server still stands before the session, so it is running while the session logs out.

A normal run shows the difference too. When WithoutHandlerTheInstalledDialogAnswers returns today, shown is 1 and the installed dialog still points to it; a later question that reaches the dialog increments a dead stack slot. With the cleanup object declared after shown, the dialog is empty before shown goes, and such a later question is answered with False. Within the test nothing changes: the first OpenLocked still gives 10498 with no dialog installed, because the cleanup acts only at the end of the scope.

The cleanup deserves a test of its own, since every other use depends on it and a passing test body would not show that it failed. The new case sets an OnPassword handler and a password dialog in an inner scope, calls AskPassword once, and leaves the scope by throwing. The handler adds the password and sets its flag, so that first call must answer true. After the exception a second AskPassword must answer false. That requires both to be gone, because a surviving handler or dialog would answer true.

The two counters in that case live outside the throwing scope, so reading them afterwards is safe even if the cleanup is broken. asked must be 1, which shows that the handler really was in place and was not called again, and shown must be 0, because the event answers before the dialog when it is assigned. Calling AskPassword directly keeps the case independent of whether a second open of a table still needs its password. The existing expectations in the other tests remain, including the count of 1 for asked and shown.

@@ -28,6 +28,25 @@
 namespace {
 
 using TKORVELSessionTest = SessionTest;
+
+// Takes the password and login handlers off a session, and the installed dialogs off the program,
+// when its scope ends, also when an exception ends it. Locals are destroyed in reverse order, so it
+// has to be declared after everything the handlers refer to. The session must outlive it.
+class SessionHandlerCleanup {
+ public:
+  explicit SessionHandlerCleanup(TKORVELSession& session) : session_(session) {}
+  ~SessionHandlerCleanup() {
+    session_.OnPassword = nullptr;
+    session_.OnRemoteLogin = nullptr;
+    TKORVELSession::InstallPasswordDialog(nullptr);
+    TKORVELSession::InstallLoginDialog(nullptr);
+  }
+  SessionHandlerCleanup(const SessionHandlerCleanup&) = delete;
+  SessionHandlerCleanup& operator=(const SessionHandlerCleanup&) = delete;
+
+ private:
+  TKORVELSession& session_;
+};
 
 TEST_F(TKORVELSessionTest, DefaultSessionWorksWithoutAnySessionComponent) {
   ASSERT_NE(DefaultSessionComponent, nullptr);
@@ -295,19 +314,21 @@
   // The server's data folder is the test folder, so the "Sales" directory made just before is what
   // RemoteDatabase "Sales" names below.
   auto server = std::make_unique<RemoteTestServer>(ServerOptions{.dataFolder = folder.Path()});
+  // The session's handlers write into these two. They are declared before the session, so that it
+  // is freed before them also when an exception ends the test early.
+  std::vector<std::string> lines;
+  int asked = 0;
   // This session stays out of owned because the test deletes it itself; listing it there as well
   // would free it twice.
-  auto* session = new TKORVELSession(nullptr);
+  auto session = std::make_unique<TKORVELSession>(nullptr);
   session->SetSessionName("Far");
   session->SetSessionType(stRemote);
   session->SetRemoteType(rtInternet);
   session->SetRemotePort(server->Port());
   session->SetRemoteTrace(true);
-  std::vector<std::string> lines;
-  // The handler writes into a local that is declared before the session is deleted and read after
-  // it, so lines traced during the delete are collected too.
+  // The lines are read only after the session is deleted, so those traced during the delete are
+  // collected too.
   session->OnRemoteTrace = [&lines](TKORVELSession&, const std::string& line) { lines.push_back(line); };
-  int asked = 0;
   // The handler leaves its last argument alone. It comes in as true, so the login goes ahead with
   // the name and password filled in here.
   session->OnRemoteLogin = [&asked](TKORVELSession&, std::string& user, std::string& password, bool&) {
@@ -323,14 +344,14 @@
 
   // The session owns this database, so deleting the session deletes it too, and no separate delete
   // may follow.
-  auto* database = new TKORVELDatabase(session);
+  auto* database = new TKORVELDatabase(session.get());
   database->SetDatabaseName("Remote");
   database->SetRemoteDatabase("Sales");
   database->Open();
   EXPECT_NE(database->Handle()->ServerHandle(), 0u);
   EXPECT_EQ(server->CountRun(REQUEST_OPENDATADIR), 1);
 
-  delete session;  // closes the database at the server, logs out
+  session.reset();  // closes the database at the server, logs out
   EXPECT_EQ(server->CountRun(REQUEST_CLOSEDATADIR), 1);
   // The logout is waited for and not counted at once, so the check does not rely on the server
   // having handled it by the time the delete returns.
@@ -385,6 +406,8 @@
 
 TEST_F(SessionPasswordTest, HandlerThatLeavesContinueAloneOpensNothing) {
   int asked = 0;
+  // The handler counts in the local above, so it must not stay on the default session.
+  const SessionHandlerCleanup cleanup(*DefaultSessionComponent);
   DefaultSessionComponent->OnPassword = [&](TKORVELSession& sender, bool&) {
     ++asked;
     sender.AddPassword("Secret");
@@ -405,9 +428,35 @@
   EXPECT_EQ(OpenLocked(), 0);
 }
 
+TEST_F(SessionPasswordTest, HandlersAreGoneWhenAnExceptionLeavesTheirScope) {
+  int asked = 0;
+  int shown = 0;
+  auto leaveEarly = [&] {
+    const SessionHandlerCleanup cleanup(*DefaultSessionComponent);
+    DefaultSessionComponent->OnPassword = [&asked](TKORVELSession& sender, bool& continueOpen) {
+      ++asked;
+      sender.AddPassword("Secret");
+      continueOpen = true;
+    };
+    TKORVELSession::InstallPasswordDialog([&shown](TKORVELSession&) {
+      ++shown;
+      return true;
+    });
+    EXPECT_TRUE(DefaultSessionComponent->AskPassword());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // Either of the two would answer true, so false shows that both are gone.
+  EXPECT_FALSE(DefaultSessionComponent->AskPassword());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, 0);  // the event answers before the dialog
+}
+
 TEST_F(SessionPasswordTest, WithoutHandlerTheInstalledDialogAnswers) {
   EXPECT_EQ(OpenLocked(), 10498);  // no dialog installed: False
   int shown = 0;
+  // The dialog belongs to the whole program and would outlive the local it counts in.
+  const SessionHandlerCleanup cleanup(*DefaultSessionComponent);
   TKORVELSession::InstallPasswordDialog([&](TKORVELSession& session) {
     ++shown;
     session.AddPassword("Secret");
@@ -444,6 +493,9 @@
       {"prompt Cancel", false, false, true, false, false, "prompt"},
   };
   TKORVELSession& session = *DefaultSessionComponent;
+  // The handlers refer to elements of the local cases array, so they must be removed before it
+  // goes, also when a round throws.
+  const SessionHandlerCleanup cleanup(session);
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The handler and the prompt outlast a round, so both are cleared before each case; otherwise
@@ -475,10 +527,6 @@
     // only when nobody was asked.
     EXPECT_EQ(user, c.expectedUser);
   }
-  // The handlers refer to elements of the local cases array, so they must be removed before the
-  // test returns.
-  session.OnRemoteLogin = nullptr;
-  TKORVELSession::InstallLoginDialog(nullptr);
 }
 
 // The texts go back cut to the engine's limits, never through the middle of a GBK
